The eGoverneISS tests check refusals along one path. The rules that turn an answer's messages into errors or alerts are exercised only with the single send, although the service has five operations, and the missing-namespace test leaves out only eis2. A fault in how another operation reads its messages could pass unnoticed.

Extend the tests so that the same message rules are verified for every operation. Also cover a batch query refused as a whole, a batch query with a number given by the caller, an RPS query whose note is refused, and each of the three missing namespaces. No existing check may be lost.

The weakness is in coverage. In MensagensDaResposta, the three error cases and the alert case all build their answers with RespostaEGov("Emitir", ...). The comment above that test states general rules: Erro decides between error and alert, an answer without Erro counts as an error, and a standard text replaces two empty messages. The table proves them for one operation only.

That matters because the provider handles the send, the two queries and the cancellation in separate functions that each read their own answer. They probably all pass through the same message reader, LerMensagensRetorno, but each has to point it at the right result element. If the cancellation named the wrong element, every case in the present table would still pass, and a refused cancellation could look like a success.

So I want the message cases crossed with the operations. The outer table holds EmitirEmLote, Emitir, ConsultarLote, Consultar and Cancelar, and the inner one holds four messages, which gives twenty exchanges. The three error cases keep their exact XML and expected text, and Emitir stays among the operations, so what they check today is still checked. SCOPED_TRACE joins the operation's name to the case's name, because a bare "sem Erro: erro" would not say which of the five failed.

One example is an answer of `<Erro>true</Erro><Mensagem>Chave inválida</Mensagem>`. At present it is only wrapped as an Emitir answer, with "|Chave inválida|\n" expected among the errors. With the new table the same markup is also wrapped as a Cancelar answer, and the cancellation must report the same single line, no alert, and Sucesso false. Today nothing in this table would notice if the cancellation reported nothing for that answer.

The operations need different calls, so the fixture gets ExecutarEGov, which takes the service's operation name and runs it with arguments that satisfy the local checks: batch 000123, RPS 15, note 321, or one fresh note for the sends. Otherwise an X111 for a missing number could be mistaken for the answer's own error. Giving the batch query an explicit number also makes it independent of whichever send ran before it in the loop.

The helper returns strings and a bool, not a reference to the response. ConsultarLoteEGov clears and reuses the component's response object, so a reference is only good until the next call of that kind. The operations also return different response types, and copying Erros, Alertas and Sucesso into TDesfecho gives the test one shape to compare. A generic lambda does the copy, so I do not need one overload per response type.

I considered writing a separate message test for each operation. That would repeat the same four answers five times, and a change of wording would have to be made in every copy. A single pair of tables keeps the rules in one place. The cost is a string comparison in the helper to choose the call, which is acceptable because the same string also names the answer's elements.

Two details of the answers need care. The queries also carry a list of notes, so their row adds an empty NotasGeradas, the form the batch query test already uses for a clean answer. For the alert I use a message containing "com o código 000123", because a batch send looks for its code in that text and should get an ordinary answer. The shorter "Recebido" alert, the empty answer and the HTML page stay with the single send in a test named RespostasDoEnvioUnitario, with their expectations unchanged.

For Sucesso I assert only one direction: when errors are expected, it must be false. The provider base documents Sucesso as true only when the request was sent, answered and no step found an error, so false follows directly. I do not claim the converse in the table, because that wording does not promise it for every operation.

The batch code test needs one more situation. It already shows that an answer with an error on one note keeps 000123, and that a clean answer releases it. It does not show a query refused as a whole, with Erro true and no notes. I put this between those two steps: "Lote em processamento" must come back as the error, and CodigoLote must still return 000123. This is the case where losing the code would hurt, since the caller has to ask again.

At the end of the same test, the code is gone and an empty number gives X111. From that state I query with 000456. The old lines never try this, so they do not show that an explicit number is enough without a kept code. The new check requires no error and `<eis:CodigoLote>000456</eis:CodigoLote>` in the request, which pins both the value and its leading zeros. I leave out the case where a kept code and a different explicit number compete.

The RPS query has an item element of its own, NotaFiscalConsultaDTO, and its present success case finds number, code and link there. I add an answer where Erro is false but the item carries "RPS não encontrado". The error must be reported, Sucesso must be false, and the number, verification code and link must be empty. The empty values also prove that nothing from the preceding query, such as 321, survives in the reused response. One summary is still expected, because the provider's reader adds a summary for each item, refused or not.

The last gap is in the namespace test. Its comment says the prefixes need all three addresses, yet it passes only entries 0 and 1 and looks for "NameSpace.eis2 de Homologação". I turn it into a loop that erases one position at a time. Leaving out position 0 passes eis1 and eis2 and must give exactly one error, naming "NameSpace.eis de Homologação". The trailing " de Homologação" matters here, because a search for "NameSpace.eis" alone would also match the messages for eis1 and eis2. The provider is rebuilt in each turn, and the request count must be zero each time.

The comment at the top of the file lists what the tests cover, so I bring it into line with the five operations and the missing namespaces. Nothing in the provider changes, and the new expectations follow from its documented behaviour and from neighbouring checks. The tests still have to be run to confirm them, above all the message cases for both queries and the cancellation, where I infer a shared reader.

@@ -1,8 +1,9 @@
 // eGoverneISS against the municipal stand-in: the batch and the single note inside an envelope
 // that declares the service's and the three data contracts' namespaces, the batch's code from the
 // send's first message to the next query (kept through a failed one), the queries and the
-// cancellation with their checks, the answers' messages and results, the note document and its
-// reader, and the reference city's row.
+// cancellation with their checks, the answers' messages in each of the five operations and their
+// results, a city without one of the contracts' namespaces, the note document and its reader, and
+// the reference city's row.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
     r.NumeroLote = lote;
     C->P().ConsultaLoteRps();
     return r;
+  }
+  // What an operation left in its response, copied so that the next call cannot clear it.
+  struct TDesfecho {
+    std::string Erros;
+    std::string Alertas;
+    bool Sucesso;
+  };
+  // Runs the service's operation of that name with arguments that pass the checks made before the
+  // call, so that the outcome depends on the scripted answer alone.
+  TDesfecho ExecutarEGov(const std::string& operacao) {
+    const auto desfecho = [](const auto& r) { return TDesfecho{Lista(r.Erros), Lista(r.Alertas), r.Sucesso}; };
+    if (operacao == "ConsultarLote") return desfecho(ConsultarLoteEGov("000123"));
+    if (operacao == "Consultar") return desfecho(ConsultarRpsEGov("15"));
+    if (operacao == "Cancelar") return desfecho(Cancelar("321", "", ""));
+    Notas().Clear();
+    NovaNotaEGov(Notas());
+    return desfecho(Emitir("7", operacao == "EmitirEmLote" ? TmodoEnvio::meLoteAssincrono : TmodoEnvio::meUnitario));
   }
 };
 
@@ -291,29 +309,73 @@
   // Answered with an error of its own: the code stays until a clean answer.
   EXPECT_EQ(EGov().CodigoLote(), "000123");
 
+  // Refused as a whole, without any note: the code stays too, since the caller has to ask again.
+  Responder({RespostaEGov("ConsultarLote",
+                          "<Erro>true</Erro><Mensagem>Lote em processamento</Mensagem><NotasGeradas/>")});
+  EXPECT_EQ(Lista(ConsultarLoteEGov("").Erros), "|Lote em processamento|\n");
+  EXPECT_EQ(EGov().CodigoLote(), "000123");
+
   Responder({RespostaEGov("ConsultarLote", "<Erro>false</Erro><NotasGeradas/>")});
   // An answer without errors releases the code, which the next query then shows: with no number
   // given and none kept, it stops at X111.
   EXPECT_EQ(Lista(ConsultarLoteEGov("").Erros), "");
   EXPECT_EQ(EGov().CodigoLote(), "");
   EXPECT_EQ(Lista(ConsultarLoteEGov("").Erros), "X111|Número do Lote não informado.|\n");
+
+  // A number given by the caller is enough without a kept code, and goes out as it was given.
+  Responder({RespostaEGov("ConsultarLote", "<Erro>false</Erro><NotasGeradas/>")});
+  EXPECT_EQ(Lista(ConsultarLoteEGov("000456").Erros), "");
+  EXPECT_NE(Pedido().Body.find("<eis:CodigoLote>000456</eis:CodigoLote>"), std::string::npos) << Pedido().Body;
 }
 
 // Erro decides whether the text becomes an error or an alert, and an answer without that element
 // counts as an error. When Erro is true but both messages are empty, a standard text takes their
 // place, so a failure never passes in silence.
 TEST_F(EGoverneISSTest, MensagensDaResposta) {
+  // Resto follows the messages in the result: the queries also answer a list of notes, here empty.
+  const struct {
+    const char* Nome;
+    const char* Resto;
+  } operacoes[] = {{"EmitirEmLote", ""},
+                   {"Emitir", ""},
+                   {"ConsultarLote", "<NotasGeradas/>"},
+                   {"Consultar", "<NotasGeradas/>"},
+                   {"Cancelar", ""}};
+  const struct {
+    const char* Nome;
+    const char* Mensagens;
+    const char* Erros;
+    const char* Alertas;
+  } casos[] = {
+      {"erro sem texto", "<Erro>true</Erro><MensagemErro/><Mensagem/>",
+       "|Ocorreu um erro, sem retorno do provedor|\n", ""},
+      {"erro pela mensagem", "<Erro>true</Erro><Mensagem>Chave inválida</Mensagem>", "|Chave inválida|\n", ""},
+      {"sem Erro: erro", "<MensagemErro>Falha</MensagemErro>", "|Falha|\n", ""},
+      {"mensagem sem erro: alerta", "<Erro>false</Erro><Mensagem>Recebido com o código 000123</Mensagem>", "",
+       "|Recebido com o código 000123|\n"},
+  };
+  for (const auto& operacao : operacoes) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(operacao.Nome) + ": " + caso.Nome);
+      Responder({RespostaEGov(operacao.Nome, std::string(caso.Mensagens) + operacao.Resto)});
+      const TDesfecho r = ExecutarEGov(operacao.Nome);
+      EXPECT_EQ(r.Erros, caso.Erros);
+      EXPECT_EQ(r.Alertas, caso.Alertas);
+      if (*caso.Erros) {
+        EXPECT_FALSE(r.Sucesso);
+      }
+    }
+  }
+}
+
+// The single send with a plain message, and with answers that hold no result element at all.
+TEST_F(EGoverneISSTest, RespostasDoEnvioUnitario) {
   const struct {
     const char* Nome;
     TScriptedAnswer Resposta;
     const char* Erros;
     const char* Alertas;
   } casos[] = {
-      {"erro sem texto", RespostaEGov("Emitir", "<Erro>true</Erro><MensagemErro/><Mensagem/>"),
-       "|Ocorreu um erro, sem retorno do provedor|\n", ""},
-      {"erro pela mensagem", RespostaEGov("Emitir", "<Erro>true</Erro><Mensagem>Chave inválida</Mensagem>"),
-       "|Chave inválida|\n", ""},
-      {"sem Erro: erro", RespostaEGov("Emitir", "<MensagemErro>Falha</MensagemErro>"), "|Falha|\n", ""},
       {"mensagem sem erro: alerta", RespostaEGov("Emitir", "<Erro>false</Erro><Mensagem>Recebido</Mensagem>"), "",
        "|Recebido|\n"},
       {"resposta vazia", TRespostaMunicipal::Soap11(""), "X201|WebService retornou um XML vazio.|\n", ""},
@@ -350,6 +412,19 @@
   EXPECT_EQ(c.CodigoVerificacao, "AB-12");
   EXPECT_EQ(c.Link, "https://nfse.teste/n");
 
+  // The answer succeeds as a whole but its note is refused: the error is reported, and nothing of
+  // the note found before stays in the response.
+  Responder({RespostaEGov("Consultar", "<Erro>false</Erro><NotasGeradas><NotaFiscalConsultaDTO>"
+                                       "<MensagemErro>RPS não encontrado</MensagemErro><Numero/><CodigoAutenticidade/>"
+                                       "<LinkNFE/></NotaFiscalConsultaDTO></NotasGeradas>")});
+  auto& recusada = ConsultarRpsEGov("16");
+  EXPECT_EQ(Lista(recusada.Erros), "|RPS não encontrado|\n");
+  EXPECT_FALSE(recusada.Sucesso);
+  EXPECT_EQ(recusada.NumeroNota, "");
+  EXPECT_EQ(recusada.CodigoVerificacao, "");
+  EXPECT_EQ(recusada.Link, "");
+  EXPECT_EQ(recusada.Resumos.Count(), 1);
+
   Responder({RespostaEGov("Cancelar", "<Erro>false</Erro><Mensagem>Nota cancelada</Mensagem>")});
   // The note's number is enough: with the other two arguments empty the request is still sent.
   auto& x = Cancelar("321", "", "");
@@ -363,13 +438,24 @@
 // The prefixes in the note need all three addresses, so a missing one is reported before anything
 // is sent.
 TEST_F(EGoverneISSTest, CidadeSemOsNameSpacesDosContratosNaoChamaOSistema) {
-  // Leaves out the last entry, eis2, the namespace of the taker's data.
-  NovoEGov({kNameSpacesEGov[0], kNameSpacesEGov[1]});
-  NovaNotaEGov(Notas());
-  auto& r = Emitir("7", TmodoEnvio::meUnitario);
-  ASSERT_EQ(r.Erros.Count(), 1) << Lista(r.Erros);
-  EXPECT_NE(r.Erros.Items(0)->Descricao.find("NameSpace.eis2 de Homologação"), std::string::npos);
-  EXPECT_EQ(Servidor->RequestCount(), 0u);
+  // Falta is the position in kNameSpacesEGov of the entry left out.
+  const struct {
+    int Falta;
+    const char* Descricao;
+  } casos[] = {{0, "NameSpace.eis de Homologação"},
+               {1, "NameSpace.eis1 de Homologação"},
+               {2, "NameSpace.eis2 de Homologação"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Descricao);
+    std::vector<std::string> restantes = kNameSpacesEGov;
+    restantes.erase(restantes.begin() + caso.Falta);
+    NovoEGov(restantes);
+    NovaNotaEGov(Notas());
+    auto& r = Emitir("7", TmodoEnvio::meUnitario);
+    ASSERT_EQ(r.Erros.Count(), 1) << Lista(r.Erros);
+    EXPECT_NE(r.Erros.Items(0)->Descricao.find(caso.Descricao), std::string::npos) << Lista(r.Erros);
+    EXPECT_EQ(Servidor->RequestCount(), 0u);
+  }
 }
 
 // Writes a note and reads it back. Some values return in another place or form than they left: the
